The left and right colour of a category are handled by parallel pairs of calls when a bar is attached, when a category is filled and when a colour is picked in a plane. RGB and palette index are also stored in separate steps. showPickedColour alone decides between left and right five times. One slip there would leave a bar, its shared entry and the selection mark disagreeing.

Please rework these three places so that a chosen colour travels as one value and both sides follow the same path. What users see, and what callers get, must stay the same.

A colour selection in this code consists of an RGB value, a palette index and a side, left or right. Nothing in the present lines expresses that. QMapDockColor has separate getters and setters for each combination of side and part, QDockColor has one setter per side, and the selection mark on a cell is one of two style flags. Each function that touches a selection therefore spells out the combinations itself.

The clearest case is showPickedColour. It computes left from button == 1 and then tests it five times: for the bar's setter, for the previous index, for the entry's setters, for the style flag, and for the child window's record. It also writes quint8(index) six times. The branches are correct today, but they are only correct together. If one of them took the wrong side, the bar would show one colour while the mark sat on another cell, and the compiler would not object.

In fillColorCategory, the first cell of a category becomes both the left and the right colour. This takes four setter calls on the entry and a style flag that combines eLeftSelected and eRightSelected. In attachColorDock, the two sides are two near-identical lines that read the entry and write the bar. Those are short, but they repeat the same mapping from side to call a third time.

I want that mapping to exist once. A small enum, ColorSide, names the two sides, and a small struct, ColorChoice, keeps the RGB and the palette index together. Four file-local functions then do the work: entryChoice reads a choice from an entry, setEntryChoice stores one, showChoice hands one to a bar, and selectionFlag gives the style flag of a side. They go into the anonymous namespace beside the existing settings helper, because the header of the main window has no need to know them.

The more obvious home would be QMapDockColor, which already keeps its choices in a private struct with both sides in it. An accessor that takes a side there would be neater still. However, that would change a class that other parts of the program use, for a problem that lies in these three functions. Free functions over the existing getters and setters give the same benefit here without touching that interface.

I also considered a table of pointers to member functions, one row per side. It would remove the if statements inside the helpers, but every call would need the pointer-to-member syntax, which is harder to read than a plain branch. With just two sides, a branch in each helper is clear enough, and a wrong pairing is easy to spot because both halves stand next to each other.

Where both sides get the same treatment, I loop over a constant array, kColorSides, which holds Left and then Right. In attachColorDock this keeps the order of the calls: setLeftColor runs first and setRightColor second. The calls stay outside the exchange of cells, because the selection in the entry can change while the configuration stays the same. The function is also called from elsewhere with a single bar and category 5, so its signature and its handling of any category stay as they are.

The filling code has one detail that must survive. The entry is looked up after the first cell is added, and the present lines still check it for null before storing the choice, yet they set the flags on the button regardless of that check. In the loop, the null check therefore guards setEntryChoice alone, and setStyleFlag runs for each side either way. Since setStyleFlag ORs bits into the word, two calls with 0x80 and 0x100 leave the same 0x180 as one call with the combined value.

The order of the entry's setters does change slightly there. Today both RGB values are stored before both indexes, whereas the loop stores the left RGB and index and then the right RGB and index. The setters write separate fields and the class declares no signals, so nothing should be able to observe the difference.

In showPickedColour, the order matters more. The previous index has to be read before the entry is overwritten, otherwise the mark would be moved from the new cell to itself and the old cell would stay marked. I keep the read in front of the write and keep the comment that explains it. I also turn the enclosing condition into an early return, because the whole body depends on doc, settings and dock all being present.

Take a call with plane 0, button 1 and index 9, while the entry's left index is 4. The present lines give the bar the RGB of index 9 on the left, store that RGB and 9 in the entry, move eLeftSelected from cell 4 to cell 9, and write 9 to m_ucColorLeft[0]. With the new lines, side is ColorSide::Left, choice holds the same RGB and 9, and previous is 4. The same calls follow with the same arguments.

With button 2 and index 6 in plane 1, and a right index of 2 in the entry, the present code takes the other branch each time and moves eRightSelected from 2 to 6. The new code sets side to ColorSide::Right once, and each helper follows it, so the mark moves from 2 to 6 and m_ucColorRight[1] becomes 6. Any button value other than 1 still means right. The lookup of the RGB still receives the plain int index, and the conversion to quint8 now happens in one place.

The child window's record keeps a conditional of its own. It is the only place that needs the two arrays m_ucColorLeft and m_ucColorRight, so a helper for it would be used once and would hide a single line. It stores choice.index, which is the value that the bar and the entry receive. The record is also still written when no entry is found for the configuration, because it stays outside the entry's block.

The existing tests should pass as they are, since no result changes. If I add any, I would pin down the agreement between the parts after a pick: the index in the entry, the cell that carries the mark and the child's record all name the same colour, and the other side is untouched. One case for the left and one for the right would do, together with a freshly filled category whose first cell carries both flags.

@@ -28,6 +28,50 @@
 {
     QOrvandoMachine *machine = window->activeOrvandoMachine();
     return machine ? machine->refMacSetting() : nullptr;
+}
+
+// The two colours chosen in each category. The functions below are where a side is matched to
+// the calls and the style flag that belong to it.
+enum class ColorSide { Left, Right };
+constexpr ColorSide kColorSides[] = {ColorSide::Left, ColorSide::Right};
+
+// A chosen colour. RGB and palette index always travel together.
+struct ColorChoice
+{
+    QRgb rgb;
+    quint8 index;
+};
+
+ColorChoice entryChoice(const QMapDockColor *entry, int category, ColorSide side)
+{
+    if (side == ColorSide::Left)
+        return {entry->leftRgb(category), entry->leftIndex(category)};
+    return {entry->rightRgb(category), entry->rightIndex(category)};
+}
+
+void setEntryChoice(QMapDockColor *entry, int category, ColorSide side, const ColorChoice &choice)
+{
+    if (side == ColorSide::Left) {
+        entry->setLeftRgb(category, choice.rgb);
+        entry->setLeftIndex(category, choice.index);
+    } else {
+        entry->setRightRgb(category, choice.rgb);
+        entry->setRightIndex(category, choice.index);
+    }
+}
+
+void showChoice(QDockColor *dock, ColorSide side, const ColorChoice &choice)
+{
+    if (side == ColorSide::Left)
+        dock->setLeftColor(choice.rgb, choice.index);
+    else
+        dock->setRightColor(choice.rgb, choice.index);
+}
+
+// The mark carried by the cell that is chosen on this side.
+quint32 selectionFlag(ColorSide side)
+{
+    return side == ColorSide::Left ? QDockColorButton::eLeftSelected : QDockColorButton::eRightSelected;
 }
 
 } // namespace
@@ -57,8 +101,8 @@
     }
     // Set outside the exchange, because the selection kept in the entry can change while the
     // configuration stays the same.
-    dock->setLeftColor(entry->leftRgb(category), entry->leftIndex(category));
-    dock->setRightColor(entry->rightRgb(category), entry->rightIndex(category));
+    for (ColorSide side : kColorSides)
+        showChoice(dock, side, entryChoice(entry, category, side));
     if (adopt)
         dock->relayoutAndEnable();
 }
@@ -93,13 +137,11 @@
         if (first) {
             first = false;
             entry = m_mapDockColorsProject.find(machineName, machineCfgName);
-            if (entry) {
-                entry->setLeftRgb(category, rgb);
-                entry->setRightRgb(category, rgb);
-                entry->setLeftIndex(category, quint8(id));
-                entry->setRightIndex(category, quint8(id));
+            for (ColorSide side : kColorSides) {
+                if (entry)
+                    setEntryChoice(entry, category, side, {rgb, quint8(id)});
+                button->setStyleFlag(selectionFlag(side));
             }
-            button->setStyleFlag(QDockColorButton::eLeftSelected | QDockColorButton::eRightSelected);
         }
         const QString text = settings->colorMsg(category, i);
         button->setToolTip(text);
@@ -170,32 +212,22 @@
     QProjectDoc *doc = activeProjectDoc();
     QMacSetting *settings = activeMacSetting(this);
     QDockColor *dock = dockColor(plane);
-    if (doc && settings && dock) {
-        const QMachineInfo *info = doc->refMachineInfo();
-        QMapDockColor *entry = m_mapDockColorsProject.find(info->getMachineName(), info->nameCfgNoDescription());
-        const QRgb rgb = settings->colorRgb(plane, index);
-        const bool left = button == 1;
-        if (left)
-            dock->setLeftColor(rgb, quint8(index));
-        else
-            dock->setRightColor(rgb, quint8(index));
-        if (entry) {
-            // Read before the entry is overwritten, since the selection mark has to leave the old
-            // cell: picking 9 while 4 was selected moves the mark from cell 4 to cell 9.
-            const quint8 previous = left ? entry->leftIndex(plane) : entry->rightIndex(plane);
-            if (left) {
-                entry->setLeftRgb(plane, rgb);
-                entry->setLeftIndex(plane, quint8(index));
-            } else {
-                entry->setRightRgb(plane, rgb);
-                entry->setRightIndex(plane, quint8(index));
-            }
-            dock->moveStyleFlag(previous, quint8(index),
-                                left ? QDockColorButton::eLeftSelected : QDockColorButton::eRightSelected);
-        }
-        if (auto *child = qobject_cast<QProjectChildWindow *>(activeChild()))
-            (left ? child->m_ucColorLeft : child->m_ucColorRight)[plane] = quint8(index);
-    }
+    if (!doc || !settings || !dock)
+        return;
+    const QMachineInfo *info = doc->refMachineInfo();
+    QMapDockColor *entry = m_mapDockColorsProject.find(info->getMachineName(), info->nameCfgNoDescription());
+    const ColorSide side = button == 1 ? ColorSide::Left : ColorSide::Right;
+    const ColorChoice choice{settings->colorRgb(plane, index), quint8(index)};
+    showChoice(dock, side, choice);
+    if (entry) {
+        // Read before the entry is overwritten, since the selection mark has to leave the old
+        // cell: picking 9 while 4 was selected moves the mark from cell 4 to cell 9.
+        const quint8 previous = entryChoice(entry, plane, side).index;
+        setEntryChoice(entry, plane, side, choice);
+        dock->moveStyleFlag(previous, choice.index, selectionFlag(side));
+    }
+    if (auto *child = qobject_cast<QProjectChildWindow *>(activeChild()))
+        (side == ColorSide::Left ? child->m_ucColorLeft : child->m_ucColorRight)[plane] = choice.index;
 }
 
 void QOrvandoMainWindow::slot_showFloodColor()
